Pressing OK in the work settings reports success even when the profile could not be written. The user then believes that the line width, stick size and the other choices are stored, while some or all of them are lost, and a failure partway leaves a mix of old and new values. When the profile does not take the settings, OK should be refused with a message, and the settings already stored should get their earlier values back. If that is not possible either, the message should say that some settings may have changed. Saving that works stays as it is.

The work settings are saved by six consecutive `WriteProfileInt` calls at the end of `CWorkSettingsLogic::Apply`, followed by `return true`. `WriteProfileInt` is declared to return false when the profile cannot be written, and none of the six results is looked at. So the only way `Apply` can return false today is a refused number, and a failed save looks exactly like a good one.

Take a profile with CreateFixed 0, LineWidth 5 and StickSize 5, and a user who checks the fixed box, types 0.7 as the line width and 10 as the stick size. Suppose the first two writes succeed and the one for StickSize fails. The present lines leave CreateFixed 1, LineWidth 7 and StickSize 5, then try the other three keys and return true. If the profile is not writable at all, nothing is stored and the result is still true.

Each profile call works on the file as it is at that moment, so a partial save is a real state and not just a theoretical one: a disk that fills up between two calls is enough. The model reads these values at every use, which means that a half-saved set takes effect at once. Checking the results alone would therefore tell the user about the failure but leave the mix in place, so the earlier values have to be written back as well.

To write values back I need them as the profile's integers, not as the contents of `m_fields`. A stored CreateFixed of 7 is shown as a checked box, and rebuilding it from the bool would give 1. The same goes for the picture draw mode, where only bits 1 and 2 reach the fields. So I introduce `StoredWorkSettings`, a plain struct with the six integers, and `ReadWorkSettings`, which fills it from the `zor::Default...` functions.

`Load` already calls those same six functions, so it can take its values from `ReadWorkSettings` too. The conversions stay as they are: the line width still goes through `Millimetres`, the stick size through `std::to_string`, and the flags are still compared with 0. Sharing the read has a practical benefit, because what a failed save restores is then by construction the same set that the dialog shows when it opens.

I considered reading the earlier values with `GetProfileInt` directly. It needs a default for an absent key, and this file would then repeat defaults that belong to the `Default...` functions. Going through those functions gives the value in force whether the key is present or not. The cost is that a key absent before a failed save may afterwards exist with the value that was in force. The profile interface declares no way to delete an entry, and the program reads the same value as before, so I accept that.

For the writing itself I pair each key with its integer in a `ProfileEntry` and let `EntriesOf` produce the six pairs from a `StoredWorkSettings`. The pairs keep the order of the present calls, from CreateFixed to PictureDrawMode. The earlier set and the wanted set then have the same shape, and the save and the restore can be loops over matching positions. Six hand-written checks with their own undo steps would be longer and easy to get wrong when a seventh setting arrives.

`SaveWorkSettings` reads the earlier entries first, writes the wanted ones in turn and stops at the first failure. Stopping is better than trying the remaining keys as today, since every further success would only be one more value to take back. In the example the loop fails at index 2, and `RestoreEntries` is called with a count of 3, so that the failed key itself is covered in case its value reached the file despite the false result.

`RestoreEntries` reads the settings again and writes back only the values that differ from the earlier ones. In the example it sets CreateFixed to 0 and LineWidth to 5, and it leaves StickSize alone because it still reads 5. It then reads once more and compares. I judge the outcome by that last read and not by the results of the writes, because with a read-only profile a write-back would fail although nothing had changed, and the user would be warned about a mix that does not exist.

There are two messages because there are two situations. When the earlier values are in place, "Не удалось сохранить настройки." is all there is to say. When the final comparison finds a difference, the text adds that some of the settings may have changed, since hiding that would repeat the present fault in a smaller form. Both go through `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, and `SaveWorkSettings` shows them itself, so `Apply` only has to pass on its result.

For callers the signature of `Apply` stays the same, but false gains a second meaning: besides a refused field it now also covers a failed save. The dialog probably stays open on false, as it has to for a refused number, and that is also right here, because the typed values remain and the user can try again or cancel. How the dialog reacts still has to be checked. The header's comment on `Apply` mentions only the refused field; it remains true, though incomplete.

On the successful path nothing differs in the profile. All six keys are written even when a value is unchanged, with the same integers: 1 or 0 for the flags, tenths for the line width and the sum of the two bits for the draw mode. I do not skip unchanged values, tempting as it is, because a key that was absent is written today and other code may count on finding it after OK. Both numbers are also still validated before the first write, so a refused field leaves the profile untouched.

One limit remains. The restore is the best that single-key writes allow, not a transaction: a crash between two writes, or another process that changes one of the same keys in that moment, is outside what this file can guard against. Writing the whole section in one step would need a new call in the profile interface, and that is a larger decision than this fault calls for.

A test should point the profile at a place that cannot be written, install a `RecordingMessageSink`, call `Apply` with valid fields, and expect false, exactly one message with the shorter text, and a fresh `Load` that shows the earlier values. A second test should confirm that a writable profile still gives true, no message and all six integers. A failure in the middle of the sequence is hard to stage without a replaceable profile, so the restore loop probably has to be covered by review. The file's opening comment and the one above `Apply` both describe when false is returned, so they need to mention the failed save too.

@@ -3,11 +3,14 @@
  * control texts as strings, fills them from the profile or from the document's page data, and on
  * OK validates them before writing the profile or the page data. Lengths are kept in tenths of a
  * millimetre and shown in millimetres, converted by TenthsTruncated and Millimetres. Each Apply
- * returns false at its first refused field, before anything is written.
+ * returns false at its first refused field, before anything is written. The work settings are also
+ * refused, with a message, when the profile does not take them; the values written up to then are
+ * put back.
  */
 #include "designer/settings_dialogs/settings_logic.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +48,75 @@
 constexpr double kMaxLineWidthMillimetres = 100.0;
 constexpr int kMaxStickSize = 1000;
 
+// The work settings as the integers the profile holds. Flags and draw mode bits stay unconverted,
+// so that a value put back is exactly the one that was read.
+struct StoredWorkSettings {
+    int createFixed = 0;
+    int lineWidth = 0;
+    int stickSize = 0;
+    int oneScaleInReport = 0;
+    int oneScaleInDot = 0;
+    int pictureDrawMode = 0;
+};
+
+// The settings in force now; an absent key counts with its default.
+StoredWorkSettings ReadWorkSettings() {
+    StoredWorkSettings stored;
+    stored.createFixed = zor::DefaultCreateFixed();
+    stored.lineWidth = zor::DefaultLineWidth();
+    stored.stickSize = zor::DefaultStickSize();
+    stored.oneScaleInReport = zor::DefaultUseOneScaleInReport();
+    stored.oneScaleInDot = zor::DefaultUseOneScaleInDot();
+    stored.pictureDrawMode = zor::DefaultPictureDrawMode();
+    return stored;
+}
+
+struct ProfileEntry {
+    std::string_view key;
+    int value;
+};
+using WorkSettingsEntries = std::array<ProfileEntry, 6>;
+
+// The settings with their profile keys, in the order they are written.
+WorkSettingsEntries EntriesOf(const StoredWorkSettings& settings) {
+    return {{
+        {zor::kCreateFixedKey, settings.createFixed},
+        {zor::kLineWidthKey, settings.lineWidth},
+        {zor::kStickSizeKey, settings.stickSize},
+        {zor::kUseOneScaleInReportKey, settings.oneScaleInReport},
+        {zor::kUseOneScaleInDotKey, settings.oneScaleInDot},
+        {zor::kPictureDrawModeKey, settings.pictureDrawMode},
+    }};
+}
+
+// Puts back those of the first count entries that no longer have their earlier value. The profile is
+// read again to tell the outcome: a failed write that changed nothing needs no repair.
+bool RestoreEntries(const WorkSettingsEntries& before, size_t count) {
+    const WorkSettingsEntries now = EntriesOf(ReadWorkSettings());
+    for (size_t i = 0; i < count; ++i)
+        if (now[i].value != before[i].value) WriteProfileInt(zor::kDefaultSettings, before[i].key, before[i].value);
+    const WorkSettingsEntries after = EntriesOf(ReadWorkSettings());
+    for (size_t i = 0; i < count; ++i)
+        if (after[i].value != before[i].value) return false;
+    return true;
+}
+
+// Writes all the settings, or stops at the first failed write, restores the earlier values and says so.
+bool SaveWorkSettings(const StoredWorkSettings& wanted) {
+    const WorkSettingsEntries before = EntriesOf(ReadWorkSettings());
+    const WorkSettingsEntries entries = EntriesOf(wanted);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (WriteProfileInt(zor::kDefaultSettings, entries[i].key, entries[i].value)) continue;
+        // The failed entry is counted in, in case its value reached the file after all.
+        if (RestoreEntries(before, i + 1))
+            AfxMessageBox("Не удалось сохранить настройки.", MB_OK | MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox("Не удалось сохранить настройки. Часть из них могла измениться.", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Work settings ----------------------------------------------------------------------------------------------
@@ -54,34 +126,34 @@
 // The profile holds the line width in tenths, shown here as millimetres (5 becomes "0.5"). The
 // picture draw mode is held as bits, 1 for fitting and 2 for proportions, so 3 checks both.
 void CWorkSettingsLogic::Load() {
-    m_fields.stickSize = std::to_string(zor::DefaultStickSize());
-    m_fields.createFixed = zor::DefaultCreateFixed() != 0;
-    m_fields.lineWidth = Millimetres(zor::DefaultLineWidth());
-    m_fields.oneScaleInReport = zor::DefaultUseOneScaleInReport() != 0;
-    m_fields.oneScaleInDot = zor::DefaultUseOneScaleInDot() != 0;
-    const int pictureMode = zor::DefaultPictureDrawMode();
+    const StoredWorkSettings stored = ReadWorkSettings();
+    m_fields.stickSize = std::to_string(stored.stickSize);
+    m_fields.createFixed = stored.createFixed != 0;
+    m_fields.lineWidth = Millimetres(stored.lineWidth);
+    m_fields.oneScaleInReport = stored.oneScaleInReport != 0;
+    m_fields.oneScaleInDot = stored.oneScaleInDot != 0;
+    const int pictureMode = stored.pictureDrawMode;
     m_fields.fitPictures = (pictureMode & 1) != 0;
     m_fields.keepProportions = (pictureMode & 2) != 0;
 }
 
 // Both numbers are validated before the first write, so a refused field leaves the profile as it
-// was.
+// was. False also when the profile cannot be written, after SaveWorkSettings has told the user.
 bool CWorkSettingsLogic::Apply() const {
     double lineWidth = 0;
     int stickSize = 0;
     if (!ReadNumberInRange(m_fields.lineWidth, 0, kMaxLineWidthMillimetres, lineWidth)) return false;
     if (!ReadWholeInRange(m_fields.stickSize, 0, kMaxStickSize, stickSize)) return false;
-    using namespace zor;
-    WriteProfileInt(kDefaultSettings, kCreateFixedKey, m_fields.createFixed ? 1 : 0);
+    StoredWorkSettings wanted;
+    wanted.createFixed = m_fields.createFixed ? 1 : 0;
     // The validated millimetres go back to tenths: 0.35 becomes 3.
-    WriteProfileInt(kDefaultSettings, kLineWidthKey, LineWidthFromMillimetres(lineWidth));
-    WriteProfileInt(kDefaultSettings, kStickSizeKey, stickSize);
-    WriteProfileInt(kDefaultSettings, kUseOneScaleInReportKey, m_fields.oneScaleInReport ? 1 : 0);
-    WriteProfileInt(kDefaultSettings, kUseOneScaleInDotKey, m_fields.oneScaleInDot ? 1 : 0);
+    wanted.lineWidth = LineWidthFromMillimetres(lineWidth);
+    wanted.stickSize = stickSize;
+    wanted.oneScaleInReport = m_fields.oneScaleInReport ? 1 : 0;
+    wanted.oneScaleInDot = m_fields.oneScaleInDot ? 1 : 0;
     // The draw mode is rebuilt from the same bits Load reads.
-    WriteProfileInt(kDefaultSettings, kPictureDrawModeKey,
-                    (m_fields.keepProportions ? 2 : 0) + (m_fields.fitPictures ? 1 : 0));
-    return true;
+    wanted.pictureDrawMode = (m_fields.keepProportions ? 2 : 0) + (m_fields.fitPictures ? 1 : 0);
+    return SaveWorkSettings(wanted);
 }
 
 // --- Page set-up -------------------------------------------------------------------------------------------------
